A double-click on a day in the date filter's calendar counts as two taps. When the player has chosen a first day and double-clicks the last one, the span appears and is dropped again at once. On desktops set to activate items with a single click, one ordinary click does the same, so a span cannot be completed with the mouse there. A click or a double-click on a day should count as one tap, and Return on the day under the keyboard cursor should keep choosing it. This matters because the player's choice vanishes without explanation.

The calendar feeds the selection through a loop that connects one lambda to both QCalendarWidget::clicked and QCalendarWidget::activated. The comment above the loop presents the two signals as separate gestures: a click on a day, and Return on the day the arrow keys are on. Qt does not separate them that way. It documents activated as emitted for Return or Enter and also for a double-click on a date. The first half of a double-click has already emitted clicked by then, so the lambda runs twice for one gesture.

There is a second route to the same fault. When the style hint SH_ItemView_ActivateItemOnSingleClick is on, the calendar's grid emits clicked and then activated from the same mouse release. The common styles take that hint from the desktop's settings, so on such a desktop a plain single click also runs the lambda twice. I know this from Qt's behaviour rather than from these lines, so it is worth confirming against the Qt version in use.

Two taps are harmful because TombraSportsCalendarSelection gives each one a meaning: the first chooses a day, the second on another day chooses the span, and a tap inside a shown span leaves nothing chosen. Suppose 5 March is the anchor and the player double-clicks 12 March. Today clicked passes 12 March to tap and the text becomes "Du 05/03/2026 au 12/03/2026". Then activated passes 12 March again, which falls inside the span, and the text becomes empty. With the new condition the activated call returns before it reaches the selection, so the span and its text stay. With the single-click hint on, an ordinary click on 12 March goes through the same two states today and also keeps its span afterwards.

Disconnecting activated is the shortest remedy, but it takes Return away, and the month is given the keyboard precisely so that Return can choose a day. Ignoring an activated date equal to the last clicked date is no better. Clicking the 12th and then pressing Return on it is a legitimate second tap, and that rule would swallow it. A time window after a click would depend on the double-click interval and would still guess. What separates the cases is the input device, and the signal carries only a date.

So I record the device where the events arrive. GridInput is a small event filter on the grid and on its viewport, because mouse events go to the viewport while key presses go to the grid itself. A mouse press, release or double-click sets m_fromMouse, and a key press clears it. It returns false for every event, so the grid handles its input as before. Qt runs the most recently installed filter first, so m_fromMouse is up to date before the grid emits anything.

In the loop, isActivation marks the connection made for activated, and only that connection consults GridInput. A clicked signal therefore always counts. Return after a mouse click counts too, because its key press clears m_fromMouse before activated is emitted. If the grid is not found by its object name, input is null and both signals behave as they do today. GridInput is a child of the grid, so it lives as long as the widget whose events it watches and needs no cleanup.

GridInput does not need Q_OBJECT, since it declares no signals or slots, so it can stay in the anonymous namespace without touching the header. QEvent needs its own include because the event types are now named here. The comment at the top of the file gains a sentence on why activated is filtered, since the pairing of click and Return otherwise looks simpler than it is.

A test should send real mouse events to the grid's viewport. With 5 March as the anchor, a press and release on 12 March followed by a double-click event on the same cell should leave the interval at 5 to 12 March. A second case should run a plain click under a style that returns true for the single-click hint and expect the same interval. A third should click a day, move with an arrow key and press Return, and expect the span between the two days, which pins that the key press clears the mouse state.

@@ -3,7 +3,8 @@
  * choice. A click or Return passes the day to tap, then refresh repaints the grid and rewrites the
  * text line, and the grid asks the same selection how each day looks. Closing only dismisses,
  * while validating hands the interval to the delegate first. Code that changes the choice through
- * selection() once the view has loaded has to call refresh to show it.
+ * selection() once the view has loaded has to call refresh to show it. Qt's activated signal comes
+ * from the mouse as well as from Return, so GridInput tells the two apart and a click counts once.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsCalendarView.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/ui/KeyRoles.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextCharFormat>
@@ -33,6 +35,34 @@
 namespace {
 
 using Day = TombraSportsCalendarSelection::Day;
+
+// Remembers whether the month grid's last input came from the mouse or from the keyboard, which
+// the calendar's activated signal does not say. It only watches: every event goes on to the grid.
+class GridInput final : public QObject {
+public:
+    // Keys reach the grid itself, the mouse its viewport.
+    explicit GridInput(QAbstractItemView& grid) : QObject(&grid) {
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool isFromMouse() const { return m_fromMouse; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick: m_fromMouse = true; break;
+            case QEvent::KeyPress: m_fromMouse = false; break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    bool m_fromMouse = false;
+};
 
 // Raises the first letter and each letter that follows a space, so "décembre 2026" becomes
 // "Décembre 2026"; digits stay as they are.
@@ -147,9 +177,15 @@
         capitalise();
         connect(m_calendar, &QCalendarWidget::currentPageChanged, month, capitalise);
     }
-    // A click on a day, or Return on the day the arrow keys are on.
+    // A click on a day, or Return on the day the arrow keys are on. Qt also emits activated for a
+    // double click, and for a single one where the desktop activates items that way.
+    auto* grid = m_calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    const auto* input = grid ? new GridInput(*grid) : nullptr;
     for (const auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated}) {
-        connect(m_calendar, signal, this, [this](const QDate& date) {
+        const bool isActivation = signal == &QCalendarWidget::activated;
+        connect(m_calendar, signal, this, [this, input, isActivation](const QDate& date) {
+            // The mouse has already tapped the day through clicked; a second tap could undo it.
+            if (isActivation && input && input->isFromMouse()) return;
             // The selection decides what the tap means: first day, end of a span, or a fresh
             // start. For a day out of range it changes nothing, and refresh then shows the same
             // choice again.
